The connection tests exercise a caller's own transaction only while all goes well. Nothing checks what happens to that transaction when a statement in it fails, when COMMIT, ROLLBACK or SET TRANSACTION is sent as a statement, or when a second transaction is started on top of it. Rows held by another transaction are not tested either, although callers can choose to fail at once, wait a limited time or wait until the row is free. Please cover these cases against the real server, because a regression there would lose or half-save a caller's writes.

The opening comment of these tests names the transaction rule and one connection per thread as topics, and says nothing of two transactions that want the same row. That matches the content: explicit transactions are started, filled with inserts that succeed, and ended. What the connection promises when something goes wrong in between is left open.

The promise itself is clear from the interface of Connection. A statement run with no transaction open gets its own, which rolls back on failure, while startTransaction() opens one that statements share until commit() or rollback(). So a failure inside the caller's transaction must not end it. If it did, the statements after the failure would each commit on their own, and the caller's later rollback() would no longer take them back. That is the costly regression, and it needs a check of its own.

The smallest gap is a second startTransaction() while one is open. The interface says it throws DbError. The existing case already has a good moment for it: the writer has inserted EXPL and EXPL2, and the next checks are that the reader cannot see EXPL and that the writer counts 3 rows. I put the second start just before those checks, so they also show that the refused call did not disturb the first transaction.

The position matters for the values. If the second start committed the open transaction, EXPL would be visible and the next check would fail. If it rolled the transaction back, the writer would count fewer than 3 rows. With the correct behaviour both existing checks hold as they are today, and inTransaction() still answers true.

For failures inside a transaction I want a separate test rather than more steps in that long one, because it has to run the same sequence twice with different endings. It starts from one committed row, KEPT with value 1. The writer then adds BEFORE, fails to add a second KEPT, and goes on to add AFTER. The refusal of a repeated name is behaviour that the table's key probably provides, since the existing transaction case relies on a repeated AUTO being refused.

The two endings give different numbers. While the transaction is open, the reader counts 1 row. After rollback() it still counts 1, which shows that neither BEFORE nor AFTER slipped into a transaction of its own. After commit() it counts 3, which shows that the failed insert did not take BEFORE with it. KEPT keeps the value 1 at the end, so the refused insert left no trace. Counting only after the commit ending would miss a connection that commits BEFORE and AFTER separately.

Transaction control texts belong in the same test, because they threaten the same rule from another side. A COMMIT that reached the server as a statement would end the caller's transaction behind the connection's back. The database layer has its own exception type for this, TransactionControlRefused, and I check for that type rather than for the wording. Each of COMMIT, ROLLBACK and SET TRANSACTION is tried both with no transaction open, where none may remain afterwards, and in the middle of one, where it must still be open.

Row locks are the second half. The interface offers three behaviours: LockWait::NoWait fails at once with DbLockConflict, a number of seconds limits the wait, and LockWait::Wait waits for the holder. One test can show all three on the same held row. SEQ is committed with the value 10, and the holder raises it to 11 in a transaction that stays open.

In the NoWait part the other connection first raises a second row, FREE, from 10 to 11 and then meets SEQ. The conflict must leave the transaction open, and committing it must keep FREE at 11. That ties the lock case back to the rule about failures inside a transaction. Reading SEQ from outside any explicit transaction still gives 10, since the holder has not committed.

For the limited wait I ask for one second and expect DbError. I do not insist on DbLockConflict there, because the interface only speaks of the database's lock time-out error, and pinning the subtype would claim more than it states. I also leave out a measurement of elapsed time. A lower bound could trip over the server's rounding, and an upper bound over a busy machine. A wait without end would show itself anyway, because the holder does not let go during these two parts and the test would hang.

The unlimited wait needs a second thread, since one thread cannot both wait for the row and release it. After 300 milliseconds the main thread checks that the update has not finished. That check cannot fail by bad timing: a thread that starts late has not finished either, and one that started early is still blocked. A slow start only makes the check weaker in that run. An exception in the thread becomes a test failure there, because letting it escape would end the program.

The holder ends with rollback() rather than commit(). After a commit, what a waiting update does at read committed isolation depends on how the server treats a row that has changed in the meantime, and I would have to verify that for the server version in use. After a rollback the outcome is plain: the holder's 11 is gone, the waiter starts from 10, and SEQ ends at 11. A result of 12 would mean that the rolled back change had survived.

Each connection stays with one thread at a time, which Connection requires. The main thread touches only the holder while the waiter runs, and the other connection belongs to the waiter until it is joined. The settings hook captures the TestDatabase by reference, and that object outlives both connections because it is declared first.

Three small helpers keep these tests readable: one adds a row to ACADMEST, one raises MST_PROX by one, and one reads it. The raising update is relative on purpose, so that a lost or doubled change shows in the final number. None of them opens a transaction, so they follow whatever state the connection is in. The only new include is chrono, for the pause, and the opening comment gains the subject of rows held by another transaction.

@@ -1,8 +1,10 @@
 // The connection against a real Firebird server: opening on first use with settings
-// read at each opening, failed openings, the transaction rule, one connection per thread.
+// read at each opening, failed openings, the transaction rule, rows held by another
+// transaction, one connection per thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "db/connection.h"
@@ -43,6 +45,21 @@
 // gives one row even for an empty table, so at(0) finds it.
 int countRows(Connection& c, const std::string& table) {
   return c.query("SELECT COUNT(*)\nFROM " + table).rows.at(0).at(0).asInt32();
+}
+
+// The helpers below start no transaction themselves: they run in the one that is open on c, or
+// commit at once when there is none.
+void addRow(Connection& c, const std::string& name, int prox) {
+  c.execute("INSERT INTO ACADMEST (MST_CADS, MST_PROX) VALUES (:N, :P)", {{"N", name}, {"P", prox}});
+}
+
+// The new value builds on the old one, so a change that is lost or made twice shows in the number.
+void raiseProx(Connection& c, const std::string& name) {
+  c.execute("UPDATE ACADMEST SET MST_PROX = MST_PROX + 1 WHERE MST_CADS = :N", {{"N", name}});
+}
+
+int proxOf(Connection& c, const std::string& name) {
+  return c.query("SELECT MST_PROX FROM ACADMEST WHERE MST_CADS = :N", {{"N", name}}).rows.at(0).at(0).asInt32();
 }
 
 TEST(Connection, OpensAtFirstStatementAndReadsSettingsAtEachOpening) {
@@ -151,6 +168,9 @@
   writer.execute(insert, {{"name", "EXPL"}, {"prox", 2}});
   writer.execute(insert, {{"name", "EXPL2"}, {"prox", 3}});
   EXPECT_TRUE(writer.inTransaction());
+  // A second start is refused, and the open transaction goes on: the checks below still hold.
+  EXPECT_THROW(writer.startTransaction(), DbError);
+  EXPECT_TRUE(writer.inTransaction());
   EXPECT_FALSE(visible("EXPL"));
   // Its own transaction sees its own rows.
   EXPECT_EQ(countRows(writer, "ACADMEST"), 3);
@@ -192,6 +212,44 @@
   update.execute();
   // Of the five rows only AUTO is excluded by the condition, which leaves four changed.
   EXPECT_EQ(update.rowsAffected(), 4);
+}
+
+TEST(Connection, FailureInsideATransactionLeavesItToTheCaller) {
+  TestDatabase db;
+  auto hook = [&](ConnectionSettings& s) { s = db.settings(); };
+  Connection writer(hook), reader(hook);
+  const char* const control[] = {"COMMIT", "ROLLBACK", "SET TRANSACTION"};
+  addRow(reader, "KEPT", 1);
+
+  for (const char* sql : control) {
+    SCOPED_TRACE(sql);
+    EXPECT_THROW(writer.execute(sql), TransactionControlRefused);
+    EXPECT_FALSE(writer.inTransaction());
+  }
+
+  // Both endings are needed: the rollback shows that no row was committed on its own, the commit
+  // that the failures took no other row with them.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    writer.startTransaction();
+    addRow(writer, "BEFORE", 2);
+    EXPECT_THROW(addRow(writer, "KEPT", 3), DbError);
+    EXPECT_TRUE(writer.inTransaction());
+    for (const char* sql : control) {
+      SCOPED_TRACE(sql);
+      EXPECT_THROW(writer.execute(sql), TransactionControlRefused);
+      EXPECT_TRUE(writer.inTransaction());
+    }
+    addRow(writer, "AFTER", 4);
+    EXPECT_EQ(countRows(reader, "ACADMEST"), 1);
+    if (keep)
+      writer.commit();
+    else
+      writer.rollback();
+    EXPECT_FALSE(writer.inTransaction());
+    EXPECT_EQ(countRows(reader, "ACADMEST"), keep ? 3 : 1);
+  }
+  EXPECT_EQ(proxOf(reader, "KEPT"), 1);
 }
 
 TEST(Connection, DatabaseMessageIsTheFailureText) {
@@ -231,6 +289,52 @@
   // nothing matches.
   select.open();
   EXPECT_TRUE(select.rows().empty());
+}
+
+TEST(Connection, RowHeldByAnotherTransactionFailsOrWaitsAsAsked) {
+  TestDatabase db;
+  auto hook = [&](ConnectionSettings& s) { s = db.settings(); };
+  Connection holder(hook), other(hook);
+  addRow(holder, "SEQ", 10);
+  addRow(holder, "FREE", 10);
+  holder.startTransaction();
+  raiseProx(holder, "SEQ");
+
+  // The conflict costs only its own statement: the change made before it can still be committed.
+  other.startTransaction(Connection::LockWait::NoWait);
+  raiseProx(other, "FREE");
+  EXPECT_THROW(raiseProx(other, "SEQ"), DbLockConflict);
+  EXPECT_TRUE(other.inTransaction());
+  other.commit();
+  EXPECT_EQ(proxOf(other, "FREE"), 11);
+  EXPECT_EQ(proxOf(other, "SEQ"), 10);
+
+  // holder still has the row, so a wait without the limit of one second would never end here.
+  other.startTransaction(1);
+  EXPECT_THROW(raiseProx(other, "SEQ"), DbError);
+  EXPECT_TRUE(other.inTransaction());
+  other.rollback();
+
+  // Until the join, other belongs to the waiting thread and holder to this one.
+  std::atomic<bool> updated{false};
+  std::thread waiter([&] {
+    try {
+      other.startTransaction(Connection::LockWait::Wait);
+      raiseProx(other, "SEQ");
+      updated = true;
+      other.commit();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  });
+  // A thread that starts late has not updated the row either, so the pause cannot fail the check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(updated.load());
+  holder.rollback();
+  waiter.join();
+  EXPECT_TRUE(updated.load());
+  // Raised once from 10: the change of holder went with its rollback.
+  EXPECT_EQ(proxOf(holder, "SEQ"), 11);
 }
 
 TEST(Connection, ThreadsWithTheirOwnConnections) {
